When a test runs a program through RunProgram and the program hangs or crashes, the result is only a status of -1 plus whatever the program happened to print. A time-out and a segmentation fault look the same, and a failure to create the pipes leaves no text at all. Whenever RunProgram returns status -1, the end of `err` should say why: the program could not be started, ran out of time, or was killed by a signal, and which one. What the program itself wrote must stay in front of that reason, and runs that exit normally in time must return what they return today.

RunProgram sets `run.status` only when the run has not timed out and `WIFEXITED(status)` holds. In the other cases `status` stays at -1 and nothing records which condition failed. The information exists at that point, because `timedOut` and the wait status are both in scope, but it is thrown away when the function returns. A failing test can then print -1 and the program's own stderr, which for a hang or a crash is often empty.

The start of the function has the same gap in a smaller form. If `posix_spawn` fails, `run.err` gets "cannot start", the program name and the `strerror` text. If either `pipe2` call fails, for example because the test process has run out of descriptors, the function returns with both outputs empty. That is the least helpful result, since it looks like a program that died silently. The existing spawn message already sets the convention I want: when there is no exit code, `err` carries the explanation.

I therefore extend that convention instead of adding a field to ProgramRun. A separate field would be cleaner in theory, but it would change the header, and each test would have to print it before anyone benefited. Tests that show `err` on failure get the reason without being touched. The cost is that `err` is no longer purely the program's output after a time-out or a signal. A test that expects an exact `err` together with status -1 would notice, so that still has to be checked. Callers that run zorbel-gensim with a five-second limit and get an exit code see no difference.

Take zorbel-gensim with a limit of 5s that prints "waiting" without a newline and then hangs. Today the result is status -1 and `err` equal to "waiting". With the new code the status is still -1, and `err` is "waiting", a line break, and "zorbel-gensim timed out after 5000 ms". If a program crashes with signal 11 and has printed nothing, `err` is empty today. Afterwards it reads, on Linux, "zorbel-cli was killed by signal 11 (Segmentation fault)". A program that exits with 3 in time still gives status 3 and an untouched `err`.

The time-out case needs some care, because `timedOut` does not prove that the program itself was still running. The loop waits for end of file on both pipes, and a process started by the program can inherit a pipe and hold it open after the program has gone. In that situation `kill` has no effect on the finished child, and `waitpid` reports how it really ended. So I look at the wait status first. SIGKILL after a time-out is taken as our own kill and reported as a plain time-out. An exit code or another signal is named, followed by the remark that the output was still open after the limit. `run.status` stays at -1 there, as it does now.

One detail matters in the `pipe2` branches: `errno` has to be read before the `close` calls, since `close` may overwrite it. Building the message as the first statement of each branch takes care of that. The "cannot start" text now has three users, so it moves into a small helper, and the spawn case keeps its exact wording. The comment saying that early returns leave both outputs empty becomes false and has to change too, as does the summary at the top.

The reason starts on its own line, even if the program was cut off in the middle of one, and it has no trailing newline, which matches the spawn message. I leave one oddity alone: if `waitpid` fails with something other than EINTR, `status` keeps its initial 0 and counts as a normal exit. That concerns a wrong exit code, not a missing reason.

Tests should pin down a program that sleeps past a short limit, one that raises a signal on itself, and one that prints a partial line before hanging. A shell that leaves a background process holding stdout would cover the inherited pipe. A non-zero exit in time should confirm that `err` gains nothing.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its environment merged from the test's own and the given
  * overrides, and its stdout and stderr on two pipes. It then polls both pipes against one deadline
  * until both reach end of file or time runs out, and SIGKILLs the child on time-out. Finally it
- * reaps the child and keeps its exit code only for a normal exit.
+ * reaps the child and keeps its exit code only for a normal exit in time; without an exit code, the
+ * reason is put at the end of err.
  */
 #include "program_run.h"
 
@@ -21,6 +22,33 @@
 extern char** environ;
 
 namespace zorbel::test {
+
+namespace {
+
+// Why `program` never ran; `error` is the errno value of the call that failed.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Why a program that did start has no exit code to report; `status` is as waitpid reports it.
+std::string MissingStatusReason(const std::string& program, int status, bool timedOut,
+                                std::chrono::milliseconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    // SIGKILL after a time-out is taken to be the one sent by RunProgram.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return program + " timed out after " + limit;
+    std::string reason = program;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        reason += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The program ended by itself, but a process it started can still hold a pipe open.
+    if (timedOut) reason += ", but its output was still open after " + limit;
+    return reason;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, std::chrono::milliseconds timeout) {
@@ -47,9 +75,13 @@
 
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps these pipes out of other children; the dup2 copies made for the child
-    // lose that flag. Early returns leave status -1 and both outputs empty.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    // lose that flag. Early returns leave status -1, out empty and the reason in err.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = StartFailure(program, errno);
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = StartFailure(program, errno);  // before close can change errno
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -69,7 +101,7 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        run.err = "cannot start " + program + ": " + std::strerror(rc);
+        run.err = StartFailure(program, rc);
         return run;
     }
 
@@ -109,8 +141,14 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A time-out or a death by signal leaves status at -1.
-    if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A time-out or a death by signal leaves status at -1, and err then ends with the reason.
+    if (!timedOut && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // The reason gets its own line, even when the program was cut off within one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += MissingStatusReason(program, status, timedOut, timeout);
+    }
     return run;
 }
 
